The JPEG readers and the encoder spell out their failure handling by hand. Each refusal while reading is a warning followed by a separate empty return, and nothing ties the two together, so a new check can easily log without returning. The test for a missing decompressor, with its message, is also written out in both `readJpegSize` and `decodeJpeg`. Please simplify this so that reporting a failed check and returning empty are one step, and the decompressor test exists once. Results, warning texts and the order of the checks must stay as they are for callers.

The helper `refuse` only logs. It returns `void`, so each caller has to follow it with `return std::nullopt;` inside a braced block. `readHeader` does this three times, for no data, a bad header and an empty image. `decodeJpeg` does it again for the size limit and for a failed decode. The pair is always the same, but nothing in the code makes it a pair.

The weakness is that a `refuse` without its return compiles without complaint. In `readHeader`, a forgotten return after "no data" would hand an empty span to `tjDecompressHeader3`. After the limit check in `decodeJpeg` it would be worse, because the next step is `Image::blank` with the size that was just refused. Nothing is wrong today, but the shape invites that mistake whenever a check is added.

The second repetition is the null handle. `readJpegSize` and `decodeJpeg` both fetch `decompressor()`, test it, refuse with "no decompressor" and return, and then both go straight to `readHeader` with that handle. Nothing happens between the test and the call, so the test belongs at the top of `readHeader`. `readJpegSize` then becomes a single call. `decodeJpeg` keeps its local `handle`, because it needs it again for the error text of a failed decode, and its existing `if (!full) return std::nullopt;` already covers the extra reason for an empty header result.

The order inside `readHeader` matters. At present a thread without a decompressor gets "no decompressor" even when the input is empty, because the handle is tested before `readHeader` looks at the bytes. I therefore put the handle test before the `bytes.empty()` test. Swapping them would change the warning for that combination, and the null handle must in any case be caught before `tjDecompressHeader3` and `tjGetErrorStr2` receive it.

For the log-and-return pair, I let the helper return `std::nullopt_t`. A check then reads `return refuse("no data");`, and the value converts to whichever optional the function returns. That is what makes it work across `std::optional<ImageSize>` in `readHeader` and `std::optional<Image>` in `decodeJpeg`, without a template. A macro would also shorten the code, but it would hide the return. Exceptions would not fit functions that already report failure through an empty optional.

The encoder has the same pattern twice at its start, for an invalid image and for a missing compressor, but it calls `Log::warning` directly because its texts begin with "JPEG encode:" and not "JPEG refused:". I do not want to force these through `refuse`, since that would change the messages. Instead, a small `fail` logs the full message and returns the empty value, and `refuse` becomes `fail` with the "JPEG refused: " prefix. Both sides then share one place that logs and gives up, and each keeps its wording.

Both encoder checks can return directly because they run before `out` is declared, and in the second one the handle is null, so there is nothing to release. Once TurboJPEG has allocated the output, that no longer holds: the buffer needs `tjFree`, as the comment there says. An early return after compression would probably leak, so I leave that part of the encoder alone and limit the new form to the checks before any resource is held.

Take an empty span given to `readJpegSize` on a thread with a working decompressor. Today the handle test passes, `readHeader` logs "JPEG refused: no data" and returns empty. With the new code, `readHeader` tests the handle itself, then reaches the same check and returns `refuse("no data")`, which logs the same line and gives the same empty result. If the handle is null, both forms log "JPEG refused: no decompressor" once and never look at the bytes.

For the limit, take a file whose header says 20000 x 8000, decoded with denominator 1 and the default limits, where `maxSide` is 16384. Today `limits.allows` is false, the warning is "JPEG refused: size 20000 x 8000 is over the limit", and the function returns before `Image::blank`. The new lines build the same string and return in the same place. The error text from `tjGetErrorStr2` is also still read while the handle is alive, because the argument is evaluated before `refuse` runs.

Callers such as the image file reader, the import code and the fuzz target need no change, since the public signatures stay as they are. A test should pin the behaviour by installing a sink with `Log::setSink` and checking that an empty span, a damaged header and an oversized picture each give an empty result and one warning with the present text. An invalid `Image` passed to `encodeJpeg` should likewise give "JPEG encode: no image". The missing decompressor is hard to provoke from a test, so there the order of the two checks in `readHeader` has to be confirmed by reading.

@@ -42,25 +42,26 @@
     return instance.get();
 }
 
-void refuse(const std::string& what) {
-    Log::warning("JPEG refused: " + what);
-}
-
+// Logs the message as a warning and gives the empty result, so a check reports and returns in one step.
+std::nullopt_t fail(const std::string& message) {
+    Log::warning(message);
+    return std::nullopt;
+}
+
+std::nullopt_t refuse(const std::string& what) {
+    return fail("JPEG refused: " + what);
+}
+
+// Tests the handle too, so the result of decompressor() can be passed in as it is.
 std::optional<ImageSize> readHeader(tjhandle handle, std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        refuse("no data");
-        return std::nullopt;
-    }
+    if (!handle) return refuse("no decompressor");
+    if (bytes.empty()) return refuse("no data");
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colorspace) != 0) {
-        refuse(std::string("bad header: ") + tjGetErrorStr2(handle));
-        return std::nullopt;
-    }
-    if (width < 1 || height < 1) {
-        refuse("empty image in header");
-        return std::nullopt;
-    }
+        return refuse(std::string("bad header: ") + tjGetErrorStr2(handle));
+    }
+    if (width < 1 || height < 1) return refuse("empty image in header");
     return ImageSize{width, height};
 }
 
@@ -83,28 +84,19 @@
 }
 
 std::optional<ImageSize> readJpegSize(std::span<const std::uint8_t> bytes) {
-    tjhandle handle = decompressor();
-    if (!handle) {
-        refuse("no decompressor");
-        return std::nullopt;
-    }
-    return readHeader(handle, bytes);
+    return readHeader(decompressor(), bytes);
 }
 
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, int scaleDenominator, const ImageLimits& limits) {
     tjhandle handle = decompressor();
-    if (!handle) {
-        refuse("no decompressor");
-        return std::nullopt;
-    }
     const std::optional<ImageSize> full = readHeader(handle, bytes);
     if (!full) return std::nullopt;
     const ImageSize size = jpegScaledSize(*full, scaleDenominator);
     // The scaled size is what counts: 20000 x 8000 is over the default side limit at full size but
     // passes at 1/2 as 10000 x 4000.
     if (!limits.allows(size)) {
-        refuse("size " + std::to_string(size.width) + " x " + std::to_string(size.height) + " is over the limit");
-        return std::nullopt;
+        return refuse("size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " is over the limit");
     }
 
     Image image = Image::blank(size.width, size.height);
@@ -114,8 +106,7 @@
     // a failure, so no partly decoded picture is returned.
     if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), image.pixels.data(), size.width,
                       static_cast<int>(image.rowBytes()), size.height, TJPF_RGBA, flags) != 0) {
-        refuse(std::string("decode failed: ") + tjGetErrorStr2(handle));
-        return std::nullopt;
+        return refuse(std::string("decode failed: ") + tjGetErrorStr2(handle));
     }
     return image;
 }
@@ -186,15 +177,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const Image& image, int quality) {
-    if (!image.valid()) {
-        Log::warning("JPEG encode: no image");
-        return std::nullopt;
-    }
+    if (!image.valid()) return fail("JPEG encode: no image");
     tjhandle handle = tjInitCompress();
-    if (!handle) {
-        Log::warning("JPEG encode: no compressor");
-        return std::nullopt;
-    }
+    if (!handle) return fail("JPEG encode: no compressor");
     // Starting from null lets TurboJPEG allocate the output itself, so it must be released with
     // tjFree after the bytes are copied into the result.
     unsigned char* out = nullptr;
